The benchmark report should explain its own rows. The rate counts unnamed items, and nothing says what each row's time covers. When the GL context cannot be made, the skipped row reads only "no GL context", so the cause stays hidden. Add both.

Both benchmarks finish with SetItemsProcessed(state.iterations() * lineCount), which the library prints as items_per_second. Nothing in the row says that an item is a line of the script file. That matters because splitScript skips lines starting with '#', so a reader could take the rate for lines that are kept or executed. The skipped row has a similar gap: GlContext::ok() is true exactly when its error string is empty, so whenever the skip branch is taken there is a reason in failure(), and the present message drops it.

I use SetLabel for the first gap because its text belongs to the row and also goes into machine-readable output. Renaming the benchmarks would break filters and comparisons with saved results, and replacing SetItemsProcessed with a custom counter would change the rate field that such comparisons probably read. The ReadAndSplit label says that lines are read and cut but none are run, while the ParseListAndExecute label says that they are read, listed to /dev/null and run. Both say that comments are included in the count. I set each label after the timing loop, next to the item count it explains, so it costs no measured time.

For the skip I keep "no GL context" at the start of the message, so a search for that text still finds it, and append the reason. SkipWithError takes a C string in some library releases and a std::string in others, so I build the message in a named std::string and pass c_str(), which suits both. The label is not set on this path, because the function returns first.

With 8 iterations, ReadAndSplit reports a rate over 800000 items both before and after, but its row now ends with the label. If failure() were "no display", the skipped row would go from "no GL context" to "no GL context: no display". There is no return value to assert here, so the check is to read the report once with a working context and once without a display.

@@ -72,12 +72,18 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * lineCount);
+  // The report only speaks of items per second, so the row itself says what an item is and what
+  // the time covers.
+  state.SetLabel("items are lines of the file, comments included; read and cut, none run");
 }
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
 
 void ParseListAndExecute(benchmark::State& state) {
-  if (!fixture().gl.ok()) {
-    state.SkipWithError("no GL context");
+  const glowmarch::testing::GlContext& gl = fixture().gl;
+  if (!gl.ok()) {
+    // The skipped row is all the reader gets, so it carries the reason too.
+    const std::string message = "no GL context: " + gl.failure();
+    state.SkipWithError(message.c_str());
     return;
   }
   // The listing is part of the work, but not the terminal's time to show it.
@@ -102,6 +108,9 @@
   close(savedStdout);
   close(devNull);
   state.SetItemsProcessed(state.iterations() * lineCount);
+  // Worded like the label of ReadAndSplit, so the two rows can be compared at a glance.
+  state.SetLabel(
+      "items are lines of the file, comments included; read, listed to /dev/null and run");
 }
 BENCHMARK(ParseListAndExecute)->Unit(benchmark::kMillisecond);
 
